The chunk decoder tests step past bytes that the decoder leaves unconsumed while it asks for more, so such a fault can go unnoticed in the truncation test. They should report it. Truncation should also be checked for bodies with bare LF line ends and with a trailer.

decodeInPieces moves i forward by piece after each call, whatever decode reports in used. As long as the result is kNeedMore, the loop assumes that the whole piece was taken, but it never verifies this. If the decoder took only part of a piece and still returned kNeedMore, the rest would never be offered again. One trace would be a smaller sum in out.used, but TruncatedBodyIsNeverDone does not look at that sum: it checks only d.result.

Take the first three bytes of kWikipedia, "4\r\n", and suppose a faulty decoder returns kNeedMore with used at 2. Today the loop ends with kNeedMore and the truncation test accepts it. With the check in the helper, used is 2 and length is 3, so the test fails and names the piece at byte 0. I considered advancing i by used instead, but a decoder that consumes nothing would then loop forever, and the fault would be worked around where it should be reported. The check applies only to kNeedMore, because the piece that completes the body may also hold bytes of whatever follows on the connection, which the decoder is documented not to consume. A piece that ends in kError is also left alone, since nothing promises how much of it counts as used.

The truncation test also cuts only kWikipedia, which uses CRLF throughout and has no trailer lines. The decoder accepts a bare LF where CRLF belongs, and it ends the body only after the blank line that follows the trailers. Both rules deserve the same treatment. For example, "4\r\nWiki\r\n0\r\nX-Sum: 1\r\n" lacks only its final blank line and must still give kNeedMore, yet the present loop never tries a prefix like it. The same goes for "4\nWiki\n0\n", which is one LF short of complete.

I keep the piece size of 3 and run every proper prefix of each text, so the existing kWikipedia cases remain. The failure message has to name the text as well as the length, because a length alone no longer identifies the case. The decoder should already meet these expectations, since its contract keeps unfinished lines until they are complete, so only the tests need to change.

@@ -21,7 +21,12 @@
   Decoded out{Result::kNeedMore, "", 0, ""};
   for (std::size_t i = 0; i < text.size() && out.result == Result::kNeedMore; i += piece) {
     std::size_t used = 0;
-    out.result = d.decode(text.data() + i, std::min(piece, text.size() - i), &out.body, &used);
+    const std::size_t length = std::min(piece, text.size() - i);
+    out.result = d.decode(text.data() + i, length, &out.body, &used);
+    // The next piece starts after this one, so nothing may be left over here.
+    if (out.result == Result::kNeedMore) {
+      EXPECT_EQ(used, length) << "in the piece at byte " << i;
+    }
     out.used += used;
   }
   out.error = d.getError();
@@ -102,9 +107,16 @@
 }
 
 TEST(ChunkDecoderTest, TruncatedBodyIsNeverDone) {
-  for (std::size_t len = 0; len < kWikipedia.size(); ++len) {
-    Decoded d = decodeInPieces(kWikipedia.substr(0, len), 3);
-    EXPECT_EQ(d.result, Result::kNeedMore) << "first " << len << " bytes";
+  const std::string texts[] = {
+      kWikipedia,
+      "4\nWiki\n0\n\n",                      // bare LF line ends
+      "4\r\nWiki\r\n0\r\nX-Sum: 1\r\n\r\n",  // with a trailer
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t len = 0; len < text.size(); ++len) {
+      Decoded d = decodeInPieces(text.substr(0, len), 3);
+      EXPECT_EQ(d.result, Result::kNeedMore) << "first " << len << " bytes of " << text;
+    }
   }
 }
 
